The two installation tests that fork a child process handle that child unreliably. One sleeps a fixed time and hopes the installed program is already running. A check that fails there leaves the child behind. The killed-run test passes quietly even if the moment it wants to interrupt never arrives, and a failed fork ends in a kill aimed at every process the user owns. Both tests should wait for the real event, fail clearly when it does not come or the child cannot be started, and leave no child running afterwards. The existing checks must stay.

Two tests here depend on a second process. SecondInstallationNewerFileAndFileInUse forks a child that executes the installed `prog` for 30 seconds, so that the file is busy while the setup runs over it. KilledRunLeavesNoHalfFileAndCanBeUndone forks a child that runs a whole installation and kills it once a given path appears. Both use raw `fork`, `kill` and `waitpid`, and each mishandles the cases where the child does not do what the test expects.

The most serious case is a failed `fork` in the killed-run test. `fork` then returns -1, the `enfant == 0` branch is skipped, and the polling loop waits for a path that no one will create. After that the test calls `kill(enfant, SIGKILL)` with `enfant` equal to -1. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is short of processes would see the developer's whole session killed. With the new lines, `lance()` is false for -1, `ASSERT_TRUE(enfant.lance())` stops the test, and `tuer()` returns at once because `pid_` is not positive.

The second weakness is the same loop when the fork works but the path never shows up. The loop runs its 20000 iterations of 500 microseconds and then simply falls through. The child is killed at some arbitrary point, or has long finished, and the checks that follow can still succeed. The test claims to interrupt the copy of the large file, yet it would stay green if that moment were never reached. I want the wait to report whether the path was seen, and the test to check that answer.

The third weakness is `usleep(200000)` in the file-in-use test. Nothing guarantees that the child has reached `execl` within 200 milliseconds. Suppose it takes 300 milliseconds on a loaded machine: the parent wakes first, `open` with `O_RDWR` succeeds and returns a descriptor, and the assertion expecting -1 fails although the program is correct. Under the new lines the parent keeps polling past the 300 milliseconds and only then tries the `open`, which fails with `ETXTBSY` as intended. On a fast machine the wait also ends much sooner than 200 milliseconds.

That failing assertion has a further effect. `ASSERT_EQ` returns from the test function, so the `kill` and `waitpid` near its end are skipped and the child is left behind, possibly sleeping for its 30 seconds inside a temporary folder that is being removed. Cleanup that sits at the end of a test body does not survive a fatal check. It belongs in a destructor, so I put the child in a small class, `Enfant`, whose destructor kills and reaps it.

I considered patching each test on its own, with a check on the pid and a flag after the loop. That would repeat the same pid handling twice and would still leave the early return uncovered unless every assertion were guarded. One class used by both tests keeps the rule in one place: the pid is either that of a child not yet reaped, or -1, and signals go only to the former. Copying is deleted, since two owners of one pid would break that rule.

To detect that the child has become `prog`, the obvious idea is to repeat the `open` with `O_RDWR` until it fails. I reject it, because an attempt made too early succeeds and holds the file open for writing, which can make the child's own `execl` fail with `ETXTBSY`. The probe would spoil what it measures. Comparing `/proc/<pid>/exe` with the installed program through `fs::equivalent` touches neither file. It compares the files themselves and not their names, so a temporary folder reached through a symbolic link does no harm. The `error_code` overload turns a child that has already gone into a plain false. These tests run on the Linux platform, so relying on `/proc` seems reasonable.

The wait needs care about its end. If the child ends before the condition holds, there is no point in polling for another ten seconds, so `attendre` gives up as soon as `vivant()` is false. However, the child may create the awaited path and finish between my look at the path and my look at the child. For that reason the condition is evaluated once more after the child is found to have ended. This matters for the association file, which is probably written near the end of the installation and stays there after a complete run.

The `vivant()` method has to remember what it learns. A `waitpid` with `WNOHANG` that returns the child's pid has reaped it, and the number may then be given to another process. The present file-in-use test would still send `SIGKILL` to that number after such an answer. The new method sets `pid_` to -1 at that moment, so a later `tuer()` does nothing. It keeps the wait status, because the present check prints it and it helps to tell a failed `execl` from anything else: the child then returns 127 from its body and the assertion shows the corresponding status.

In the killed-run test I use `EXPECT_TRUE` for the path and not a fatal check. If one of the three signs is missed, the checks on whole files, on the record and on the uninstallation are still worth running for that pass, and `SCOPED_TRACE` names the sign. A child that could not be started is different, since nothing after it makes sense, so that check is fatal. The limit remains 20000 waits of 500 microseconds, about ten seconds.

The new expectation must hold with the installer as it is. The first sign is the record and the third is the MIME file, both of which remain once written. The second is the temporary name of a file of 24 MiB of barely compressible bytes, which should exist for many polling intervals. The loop below already skips names ending in `.~sembrit`, which fits that name being the one used while a file is written.

What the tests should now pin down is that the program is really running before the file is called busy, that it still runs after the setup has replaced it, and that each kill follows its intended sign. The checks on `errno`, on the new `prog` and on the recorded files remain as they are. I also include `<cerrno>` for the `errno` check and `<functional>` for the callables passed to the class.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "installer/Desinstallation.h"
@@ -212,6 +214,55 @@
   if (sembrit_test::executer("command -v desktop-file-validate > /dev/null") != 0) return true;
   return sembrit_test::executer("desktop-file-validate '" + desktop + "' > /dev/null") == 0;
 }
+
+// A child process of a test. It is killed and reaped at the latest with the object, so a failed
+// check leaves nothing running.
+class Enfant {
+ public:
+  // The child runs corps and ends with its result as status.
+  explicit Enfant(const std::function<int()>& corps) : pid_(fork()) {
+    if (pid_ == 0) _exit(corps());
+  }
+  ~Enfant() { tuer(); }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+
+  // False when the fork failed, and once the child is reaped.
+  bool lance() const { return pid_ > 0; }
+  // With WNOHANG, 0 means the child has not ended. Once reaped, its pid is forgotten.
+  bool vivant() {
+    if (lance() && waitpid(pid_, &statut_, WNOHANG) != 0) pid_ = -1;
+    return lance();
+  }
+  // The child has become this program. Trying to open the file for writing instead could make the
+  // child's exec fail.
+  bool execute(const std::string& programme) const {
+    std::error_code ignoree;
+    return lance() && fs::equivalent("/proc/" + std::to_string(pid_) + "/exe", programme, ignoree);
+  }
+  // Polls for up to 20000 x 500 microseconds, about 10 seconds; false when the condition does not
+  // come, or when the child ends without it.
+  bool attendre(const std::function<bool()>& condition) {
+    for (int attente = 0; attente < 20000; ++attente) {
+      if (condition()) return true;
+      if (!vivant()) return condition();  // it may have come just before the end
+      usleep(500);
+    }
+    return false;
+  }
+  // Never signals -1, which would reach every process of the user.
+  void tuer() {
+    if (!lance()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &statut_, 0);
+    pid_ = -1;
+  }
+  int statut() const { return statut_; }
+
+ private:
+  pid_t pid_;
+  int statut_ = 0;
+};
 }  // namespace
 
 // The registry already holds the key Existante with Present = old; the script writes Present = x
@@ -342,13 +393,14 @@
   const timespec plus_tard[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (m.dest + "/texte.txt").c_str(), plus_tard, 0), 0);
   // The child runs prog, a copy of sleep, for 30 seconds, so the installed file is busy.
-  const pid_t enfant = fork();
-  if (enfant == 0) {
-    execl((m.dest + "/prog").c_str(), "prog", "30", nullptr);
+  const std::string prog = m.dest + "/prog";
+  Enfant enfant([&prog] {
+    execl(prog.c_str(), "prog", "30", nullptr);
     // If exec fails the child leaves at once, without running the rest of the test.
-    _exit(127);
-  }
-  usleep(200000);
+    return 127;
+  });
+  ASSERT_TRUE(enfant.lance());
+  ASSERT_TRUE(enfant.attendre([&] { return enfant.execute(prog); })) << enfant.statut();
   ASSERT_EQ(::open((m.dest + "/prog").c_str(), O_RDWR), -1);  // in use: cannot be opened for writing
   EXPECT_EQ(errno, ETXTBSY);
   u.libelles.clear();
@@ -356,11 +408,8 @@
   EXPECT_TRUE(lire(m.dest + "/texte.txt") == "mine, newer");
   // The new prog is in place while the child keeps running its old file.
   EXPECT_EQ(lire(m.dest + "/prog"), lire(s.source + "/prog"));
-  int statut = 0;
-  // With WNOHANG, 0 means the child has not ended.
-  EXPECT_EQ(waitpid(enfant, &statut, WNOHANG), 0) << statut;  // still running, on the old file
-  kill(enfant, SIGKILL);
-  waitpid(enfant, nullptr, 0);
+  EXPECT_TRUE(enfant.vivant()) << enfant.statut();  // still running, on the old file
+  enfant.tuer();
   // prog stays recorded after logo.xpm.
   EXPECT_EQ(valeur_record(m.dest, "Files", "1"), m.dest + "/prog");
   // No temporary ".~" name remains beside the installed files.
@@ -641,16 +690,15 @@
   // written, then the association.
   for (const std::string& signe : {m.dest + "/uninstal.dat", enorme, association}) {
     SCOPED_TRACE(signe);
-    const pid_t enfant = fork();
-    if (enfant == 0) {
+    Enfant enfant([&] {
       Utilisateur u;
       u.dossier = m.dest;
-      _exit(installer(u, s));
-    }
-    // Polls for up to 20000 x 500 microseconds, about 10 seconds.
-    for (int attente = 0; attente < 20000 && !fs::exists(signe); ++attente) usleep(500);
-    kill(enfant, SIGKILL);
-    waitpid(enfant, nullptr, 0);
+      return installer(u, s);
+    });
+    ASSERT_TRUE(enfant.lance());
+    // A sign that never comes would leave the pass without its intended cut.
+    EXPECT_TRUE(enfant.attendre([&signe] { return fs::exists(signe); })) << enfant.statut();
+    enfant.tuer();
     // Whatever was reached: a file under its own name is whole, and so is every recorded one.
     if (fs::exists(m.dest))
       for (const auto& f : fs::recursive_directory_iterator(m.dest)) {
